The gvfs mount tests cover one archive at a time, and they touch the busy answer only while waiting for it to pass. If the tracker reported a mount with an open file as unmounted or failed, no check would say so directly. Nothing shows either that two mounted archives stay separate. Please cover both situations against the real daemon. An unmount while a file is open must answer busy and leave the mount usable, and unmounting one of two archives must leave the other readable. The existing checks must keep their strength.

The mount test unmounts in a polling loop that starts with `result` set to `GvfsUnmountResult::busy`, calls `tracker->unmount(*found)` on each pass and stops at the first other answer. The check after the loop expects `done`. That is right for a file that has just been closed, because gvfsd-fuse lets go of it a little later. It also means that a busy answer is something the test tolerates, not something it requires.

Suppose `unmount` reported a refusal by gvfs as `failed` instead of `busy`. The loop would notice only if gvfsd-fuse happened to be slow enough for the first attempt to meet an open file. On a run where the file is already released, the first answer is `done` and the mistake stays hidden. The header of the tracker promises that a volume with open files gives busy, so this deserves a check that does not depend on timing.

The way to make it deterministic is to keep the `QFile` open while asking. The new case mounts the archive, opens `notes.txt` through the FUSE folder and calls `unmount` exactly once, outside any polling. With the file held open, I expect `busy` from that single call. Polling there would be wrong, since the polling loop discards the very answer I want to see.

A refusal should also have no effect on the mount. After the busy answer the case looks the mount up again and reads the text from the file that is still open, expecting "through gvfs". I infer that the open file stays readable from the fact that gvfs refused to unmount, and the header says nothing more specific about it. Then the case closes the file and unmounts with retries, which must end in `done`. This shows that the earlier refusal was only about the open file.

The second gap is the lookup. `archiveMount` returns the first mount whose `type` is "archive". With only `sources.tar` mounted that is unambiguous. With `sources.tar` and `other.tar` both mounted, it returns whichever of them the daemon lists first, so a test could not ask for a particular one, and it could read or unmount the wrong archive without noticing.

I give `archiveMount` an optional path. When a path is given, the mount's whole `mountSpec` must also equal `archiveSpec(*path)`. The mount test already expects this equality for a mounted archive, so the comparison rests on something that is checked. For the example above, `archiveMount(other)` skips the entry for `sources.tar` and returns the one for `other.tar`, in whatever order they are listed.

I considered making the path mandatory, but that would weaken existing checks. The call without an argument in the mount test waits until no archive mount is left at all, whatever its host is. A lookup tied to one path would miss a stray mount with a slightly different description. With the default of `std::nullopt` the condition reduces to the old comparison of `type`, so calls without an argument keep their meaning.

A second archive also needs a second file to pack. `SetUp` writes the text and runs `tar` inline for the single member `archive`. I move those steps into `pack`, which takes the archive's path and the text. It reuses the same `content/notes.txt` for each call. That is safe because `QIODevice::WriteOnly` truncates the file, and `tar` has already finished with the previous content when `QProcess::execute` returns. The file still has to be closed before `tar` runs, so that step and its comment stay.

One detail of GoogleTest matters here: a failing `ASSERT` leaves only the function it stands in. Inside `pack` it would return to the caller, which would then carry on without an archive. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on `pack` says why. Returning a bool would also stop the caller, but it would lose the message about which step failed unless I added more plumbing.

The two-archive case packs "through the other" into `other.tar`, mounts both archives and looks each of them up by path. It opens the second mount's notes and expects "through the other", which proves that the lookup and the FUSE folder belong together. Then it closes the file, unmounts that mount and waits until its entry is gone. Finally it opens the first mount's notes and expects "through gvfs". If the unmount reached the wrong mount, the wait or the last read would fail. The texts differ on purpose, because equal texts would let a mixed-up folder pass.

All three cases now need to open `notes.txt` with patience, because gvfsd-fuse learns of a mount a moment after the answer. I put that wait into `openNotes`, which sets the file name and polls `file.open` for up to 20 seconds. It returns whether the open succeeded, so the mount test keeps its `ASSERT_TRUE` on the opening and its separate check of the content. A helper that returned the text would merge those two failures into one, and it could not leave the file open for the busy case.

The retry loop gets the same treatment as `unmountWhenFree`, with its 20 second limit unchanged. It returns the last answer, so a mount that never becomes free still yields `busy`, and a refusal for another reason still yields `failed`. The `EXPECT_EQ` against `done` in the mount test therefore catches what it caught before. I prefer this to copying the loop into each new case, where the copies could drift apart.

Cleanup needs little attention. The `QFile` in each new case is a local of the test body, so it is closed before the fixture's `TearDown` runs, even when an assertion ends the case early. The two-archive case leaves the first archive mounted, and stopping the private daemon and its bus should take care of that. The opening comment of the file describes what the tests do, so it gains a sentence about the two new situations.

@@ -1,7 +1,8 @@
 /*
  * Runs the mount tracker against a real gvfs daemon, from mounting an archive to unmounting it.
  * The fixture packs one text file into a tar archive, and the tests mount it, find it in the list
- * and read the file back through the FUSE folder. Several effects show up some time after the call
+ * and read the file back through the FUSE folder. They also try to unmount while a file is open,
+ * and mount two archives side by side. Several effects show up some time after the call
  * that caused them, so the tests poll while they run the event loop. The tracker works on the
  * peer's connection and is therefore created after it and dropped before it.
  */
@@ -30,12 +31,18 @@
         peer = testing::GvfsPeer::start(scratch.path(), true, &error);
         ASSERT_TRUE(peer) << error.toStdString();
         tracker.emplace(peer->connection());
+        ASSERT_NO_FATAL_FAILURE(pack(archive, "through gvfs"));
+    }
+    // Packs a notes.txt holding `text` into a tar archive at `path`. A failed ASSERT leaves only
+    // this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void pack(const QString& path, const QByteArray& text)
+    {
         ASSERT_TRUE(QDir().mkpath(scratch.filePath("content")));
         QFile notes(scratch.filePath("content/notes.txt"));
-        ASSERT_TRUE(notes.open(QIODevice::WriteOnly) && notes.write("through gvfs") > 0);
+        ASSERT_TRUE(notes.open(QIODevice::WriteOnly) && notes.write(text) > 0);
         // Closed before tar runs, so that the buffered text is on disk when it is packed.
         notes.close();
-        ASSERT_EQ(QProcess::execute("tar", { "cf", archive, "-C", scratch.filePath("content"), "notes.txt" }), 0);
+        ASSERT_EQ(QProcess::execute("tar", { "cf", path, "-C", scratch.filePath("content"), "notes.txt" }), 0);
     }
     void TearDown() override
     {
@@ -61,16 +68,38 @@
     }
     // A failed listing is recorded as a test failure and then treated as an empty list, so the
     // search itself does not need a value.
-    std::optional<GvfsMount> archiveMount()
+    // With a path, only the mount of that archive matches; without one, any archive mount does.
+    std::optional<GvfsMount> archiveMount(const std::optional<QString>& path = std::nullopt)
     {
         const auto mounts = tracker->listMounts();
         EXPECT_TRUE(mounts) << mounts.error().description().toStdString();
         for (const GvfsMount& mount : mounts ? mounts.value() : std::vector<GvfsMount>()) {
-            if (mount.mountSpec.value("type") == "archive") {
+            if (mount.mountSpec.value("type") == "archive" && (!path || mount.mountSpec == archiveSpec(*path))) {
                 return mount;
             }
         }
         return std::nullopt;
+    }
+
+    // Opens the mount's notes.txt through its FUSE folder; false when that does not work in time.
+    bool openNotes(QFile& file, const GvfsMount& mount)
+    {
+        file.setFileName(mount.fuseMountPoint + "/notes.txt");
+        // gvfsd-fuse learns of the mount from gvfs's signal, a moment after the answer.
+        return testing::processEventsUntil([&] { return file.open(QIODevice::ReadOnly); }, std::chrono::seconds(20));
+    }
+    // gvfsd-fuse lets go of a closed file a little later; until then gvfs says busy. Each pass asks
+    // again and stops at the first answer other than busy, be it success or failure.
+    GvfsUnmountResult unmountWhenFree(const GvfsMount& mount)
+    {
+        GvfsUnmountResult result = GvfsUnmountResult::busy;
+        testing::processEventsUntil(
+            [&] {
+                result = tracker->unmount(mount);
+                return result != GvfsUnmountResult::busy;
+            },
+            std::chrono::seconds(20));
+        return result;
     }
 
     QTemporaryDir scratch;
@@ -91,29 +120,58 @@
     EXPECT_TRUE(found->userVisible);
     EXPECT_EQ(found->mountSpec, archiveSpec(archive)); // our byte strings came back whole
     ASSERT_TRUE(found->fuseMountPoint.startsWith(peer->fuseRoot() + "/")) << found->fuseMountPoint.toStdString();
-    QFile file(found->fuseMountPoint + "/notes.txt");
-    // gvfsd-fuse learns of the mount from gvfs's signal, a moment after the answer.
-    ASSERT_TRUE(testing::processEventsUntil([&] { return file.open(QIODevice::ReadOnly); }, std::chrono::seconds(20)));
+    QFile file;
+    ASSERT_TRUE(openNotes(file, *found));
     EXPECT_EQ(file.readAll(), "through gvfs");
     file.close();
 
-    // gvfsd-fuse lets go of a closed file a little later; until then gvfs says busy.
-    GvfsUnmountResult result = GvfsUnmountResult::busy;
-    // Each pass asks for the unmount again and stops at the first answer other than busy, be it
-    // success or failure; the check below tells which.
-    testing::processEventsUntil(
-        [&] {
-            result = tracker->unmount(*found);
-            return result != GvfsUnmountResult::busy;
-        },
-        std::chrono::seconds(20));
-    EXPECT_EQ(result, GvfsUnmountResult::done);
+    EXPECT_EQ(unmountWhenFree(*found), GvfsUnmountResult::done);
     EXPECT_TRUE(testing::processEventsUntil([&] { return !archiveMount(); }, std::chrono::seconds(20)));
     QString message;
     // The description found earlier is used once more on purpose: it names a mount that no longer
     // exists.
     EXPECT_EQ(tracker->unmount(*found, &message), GvfsUnmountResult::failed); // gone: gvfs says so
     EXPECT_FALSE(message.isEmpty());
+}
+
+TEST_F(GvfsDaemon, AnOpenFileKeepsTheMountBusy)
+{
+    const std::optional<ipc::IpcStatus> mounted = mount(archiveSpec(archive));
+    ASSERT_TRUE(mounted && mounted->ok());
+    const std::optional<GvfsMount> found = archiveMount(archive);
+    ASSERT_TRUE(found);
+    QFile file;
+    ASSERT_TRUE(openNotes(file, *found));
+
+    // Asked once, without polling: the file is held open, so busy is the answer wanted here.
+    EXPECT_EQ(tracker->unmount(*found), GvfsUnmountResult::busy);
+    EXPECT_TRUE(archiveMount(archive));
+    EXPECT_EQ(file.readAll(), "through gvfs"); // the refusal left the mount usable
+    file.close();
+    EXPECT_EQ(unmountWhenFree(*found), GvfsUnmountResult::done);
+}
+
+TEST_F(GvfsDaemon, UnmountingOneArchiveLeavesTheOther)
+{
+    const QString other = scratch.filePath("other.tar");
+    ASSERT_NO_FATAL_FAILURE(pack(other, "through the other"));
+    for (const QString& path : { archive, other }) {
+        const std::optional<ipc::IpcStatus> mounted = mount(archiveSpec(path));
+        ASSERT_TRUE(mounted && mounted->ok()) << path.toStdString();
+    }
+    const std::optional<GvfsMount> first = archiveMount(archive);
+    const std::optional<GvfsMount> second = archiveMount(other);
+    ASSERT_TRUE(first && second);
+
+    QFile file;
+    ASSERT_TRUE(openNotes(file, *second));
+    EXPECT_EQ(file.readAll(), "through the other");
+    file.close();
+    EXPECT_EQ(unmountWhenFree(*second), GvfsUnmountResult::done);
+    EXPECT_TRUE(testing::processEventsUntil([&] { return !archiveMount(other); }, std::chrono::seconds(20)));
+
+    ASSERT_TRUE(openNotes(file, *first));
+    EXPECT_EQ(file.readAll(), "through gvfs");
 }
 
 TEST_F(GvfsDaemon, AFailedMountComesBackWithGvfsMessage)
